When same_bytes fails, it prints both sides as hex from offset 0 and cuts each dump off once it passes 4000 characters. If two long strings first differ beyond that point, the two dumps are identical and the failure says nothing useful. Even in short dumps the reader must compare the rows by eye.

A failure should state where the two sides first differ, as an offset and a line number, and should say if one side simply ends there. The dumps should show the rows around the differences, with differing bytes marked, and summarise the equal rows they omit. The size limit stays.

The weakness is in how hex_dump and same_bytes divide the work. same_bytes knows both strings, but it calls hex_dump once per string, and hex_dump receives only the one it is printing. The dump therefore cannot tell which rows matter. It starts at offset 0 and prints rows in order until out.size() passes 4000, then it writes "..." and stops.

A full row is 55 characters of offset and hex, one space, 16 characters of text and a newline, which makes 73. After 54 rows the dump holds 3942 characters, and after 55 rows it holds 4015, so the 55th row is the last one printed. That covers the first 880 bytes. A difference at offset 880 or later does not appear in either dump.

Take two strings of 2000 bytes, all 'q', except that one of them has an 'x' at offset 1500. Today the failure says "got 2000 bytes:" and "want 2000 bytes:", and under each it prints the same 55 rows of 71 followed by "...". The assertion is right to fail, but the message reads as if the two sides were equal. The only way forward is to add a print to the test and run it again.

Short strings have a milder form of the same problem. The callers mostly compare windows.tsr with an expected list, and a list written with "\n" in place of "\r\n" differs in bytes that the text column shows as dots. Finding such a byte means reading two blocks of hex against each other, although the program has already compared the bytes.

Raising the limit of 4000 is the obvious small remedy, but I reject it. It only moves the blind spot further out, and it makes every failure on long data noisier. Starting the dump at the first difference is better, but it loses the rows in front, and those usually tell the reader which entry is affected. It also spends the limit on equal rows when two differences lie far apart.

So I want hex_dump to take the other string as well and to choose rows by comparing. A row is printed when it differs from the row at the same offset on the other side, or when it lies within two rows of one that does. Runs of other rows collapse into one line that gives their number. Because the rule treats both strings alike, the two dumps leave out the same rows wherever both strings reach.

Comparing by offset has a known limit. If one side has an extra byte, nearly everything after it is shifted and counts as different. A real alignment would handle that, but it is far too much machinery for a test helper. The first difference is still exact in that case, and the limit of 4000 characters still bounds the output, so the result is no worse than a plain dump that starts in the right place.

The limit cannot hide the first difference any more. Before the first differing row the dump holds at most one summary line and two context rows, which is far below 4000 characters. Later differences can still fall behind the "...", and I accept that, because the first one is normally the one to fix. A comment at the limit should say so.

Within a row, I mark a differing byte by putting '*' where the space in front of its two hex digits would be. Each byte then still takes three characters, so the arithmetic that places the text column at 56 stays valid, and so does its comment. A byte at an offset that the other string does not reach counts as differing and is marked too.

Marks alone do not cover the case where one string is the start of the other, because the shorter side has no byte to mark. The opening line of the message therefore says which side ends at that offset. If the shorter side is a multiple of 16 bytes long, the first differing row lies wholly past its end. Its last two rows are then printed as context. An empty side still prints no rows at all, as it does now.

For the 2000-byte example the message now opens with "first difference at offset 0005dc, line 1". Offset 1500 lies in the row that starts at 0005d0, which has 93 rows in front of it. Each dump gives "equal rows left out: 91", then the five rows from 0005b0 to 0005f0 with one byte marked, then "equal rows left out: 29". The marked byte is 78 on one side and 71 on the other.

For a small case, let got be "Z.SFT,1\n" and want be "Z.SFT,1\r\n". Both fit in one row, so no row is left out. The opening line gives offset 000007, line 1. The got dump marks its 0a, and the want dump marks both 0d and 0a, because offset 8 is past the end of got. If got were just "Z.SFT,1", the line would end with ", where got ends". I print the offset with the same six hex digits as the rows, so that it can be matched against them directly, and the line number helps because the lists are text.

The row comparison needs care with std::string::compare, which throws when its start position is past the end of the string. Rows that start at or past the end of either string have to be settled before that call: two such rows are equal, and one against a real row is a difference. The start of the context window must also not go below zero, since size_t would wrap around. The work per row is a handful of 16-byte comparisons, so strings of around 100000 bytes remain cheap.

Callers need no change. same_bytes keeps its signature, succeeds on exactly the same inputs, and only the failure text differs, which the tests probably never match against. If a test for the helper is written, it should check message() for a difference past offset 880, for a string that is a prefix of the other with a length that is a multiple of 16, and for two distant differences with a summary line between them. The comment at the top of the source describes the old dump, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the fwtable tests: a temporary folder that deletes itself, whole-file reads and
- * writes, sorted folder listings, DOS line ends, and a byte comparison that prints both sides as
- * hex when they differ.
+ * writes, sorted folder listings, DOS line ends, and a byte comparison that, when the two sides
+ * differ, says where they first do so and prints the rows of both around the differences as hex.
  */
 #include "scratch.h"
 #include <algorithm>
@@ -94,27 +94,89 @@
 }
 
 namespace {
-std::string hex_dump(const std::string& s)
+const size_t row_bytes = 16;
+// Equal rows printed on either side of a row that differs.
+const size_t context_rows = 2;
+
+// Whether the rows of a and b that start at offset i are equal; a row past the end is empty.
+bool same_row(const std::string& a, const std::string& b, size_t i)
+{
+    // compare throws when its start is past the end of the string.
+    if (i >= a.size() || i >= b.size())
+        return i >= a.size() && i >= b.size();
+    return a.compare(i, row_bytes, b, i, row_bytes) == 0;
+}
+
+// Whether the row at offset i, or one at most context_rows away from it, differs.
+bool near_difference(const std::string& a, const std::string& b, size_t i)
+{
+    const size_t reach = context_rows * row_bytes;
+    for (size_t k = i > reach ? i - reach : 0; k <= i + reach; k += row_bytes)
+        if (!same_row(a, b, k))
+            return true;
+    return false;
+}
+
+// The line that stands for equal rows missing from a dump; empty when there are none.
+std::string left_out(size_t rows)
+{
+    if (rows == 0)
+        return "";
+    return "       equal rows left out: " + std::to_string(rows) + "\n";
+}
+
+// Where two unequal strings part: the offset, written as in the dump, and the line, from 1.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n')
+            ++line;
+    char text[100];
+    snprintf(text, sizeof text, "first difference at offset %06zx, line %zu", at, line);
+    std::string out = text;
+    // The shorter string has no byte to mark here, so the message names it.
+    if (at == got.size())
+        out += ", where got ends";
+    else if (at == want.size())
+        out += ", where want ends";
+    return out + "\n";
+}
+
+// The rows of s on or near a difference from other, with a '*' before each byte that differs.
+std::string hex_dump(const std::string& s, const std::string& other)
 {
     std::string out;
     char line[100];
-    for (size_t i = 0; i < s.size(); i += 16) {
+    size_t skipped = 0;
+    for (size_t i = 0; i < s.size(); i += row_bytes) {
+        if (!near_difference(s, other, i)) {
+            ++skipped;
+            continue;
+        }
+        out += left_out(skipped);
+        skipped = 0;
         int n = snprintf(line, sizeof line, "%06zx ", i);
         std::string text;
-        for (size_t j = i; j < i + 16 && j < s.size(); ++j) {
+        for (size_t j = i; j < i + row_bytes && j < s.size(); ++j) {
             unsigned char c = static_cast<unsigned char>(s[j]);
-            n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", c);
+            // The mark takes the place of the space, so the columns stay where they are.
+            char mark = j < other.size() && other[j] == s[j] ? ' ' : '*';
+            n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%c%02x", mark, c);
             text += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
         }
         out += line;
         // Pads so the text column starts at column 56: a full row is 7 + 16 * 3 = 55 characters
         // and gets 1 space, while a 2-byte row of 13 gets 43.
         out += std::string(static_cast<size_t>(56 - n > 0 ? 56 - n : 1), ' ') + text + "\n";
+        // This can cut off later differences, but the first is always printed by now.
         if (out.size() > 4000) {
             out += "...\n";
             break;
         }
     }
+    out += left_out(skipped);
     return out;
 }
 }  // namespace
@@ -123,7 +185,9 @@
 {
     if (got == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got.size() << " bytes:\n"
-                                         << hex_dump(got) << "want " << want.size() << " bytes:\n"
-                                         << hex_dump(want);
+    return ::testing::AssertionFailure() << first_difference(got, want)
+                                         << "got " << got.size() << " bytes:\n"
+                                         << hex_dump(got, want)
+                                         << "want " << want.size() << " bytes:\n"
+                                         << hex_dump(want, got);
 }
